The played-level lookout tests compare the pool's list with the physics query over one uninterrupted run of a level. Nothing in them asks for the scene to be loaded again, although the lookout keeps pointers to pooled copies between looks, and a load replaces the pool and its copies. A lookout that held on to the old copies could pass unnoticed. We want a played run in which the scene is loaded again partway through, with the same comparison before and after, and proof that sticks and landing triggers were seen on both sides of the load. The existing runs should stay as they are.

FindsWhatThePhysicsQueryFinds plays a level frame by frame and, every second frame, calls sameSight twice: once with the sphere of radius 47 that the player uses, and once with a sphere of radius 5000 that holds the whole tower. A LookoutCase can say only the level, day or night, and the number of frames. The two cases are level 12 by day for 240 frames and level 6 by night for 120 frames. No field asks for a scene load, and the loop neither requests one nor checks whether one happened.

That leaves out the moment when the lookout has the most to forget. autoPlayerLookout keeps raw pointers to the colliders of pooled copies, along with the pool's address and a load number. Components take their memory from a block pool, so a new ObjectPooler may well sit at the address of the old one, and the address alone cannot tell the two apart. If the load number were ever ignored, the lookout could go on reading colliders that no longer exist, and the present runs would probably still pass.

I want the reload to be an option of the played run rather than a separate test on level 1. The played run already has the built-in player feeding input, moving sticks and both look spheres, so a load in the middle exercises the lookout with a realistic list behind it. A separate test would have to repeat the loop and the comparison. A field with a default of 0 on LookoutCase, meaning no reload, leaves the two existing initialisers valid and their runs without a requested load.

To trigger the load I ask the world for the scene it is already running, by passing sceneName() to loadScene. The world carries out a pending load at the start of the next frame, so the request goes just before frame() is called. I then require loadCount() to be higher than it was before that frame. Without that check, a request that was silently dropped would leave an ordinary run under a misleading name. mainSphere has a reloadScene of its own, but it may do more than load, so the world's call is the cleaner trigger.

The existing final checks on carried and catchersSeen cover the run as a whole, so sticks seen before the load could satisfy them even if the new scene showed nothing. I therefore keep two counts in the test body, sticksSinceLoad and catchersSinceLoad, taken from the look through the whole tower. Both must be above zero when the reload is requested, then they return to zero, and both must be above zero again at the end. I count all sticks here and not just those in a moving group, because the point is that the new scene's copies are seen at all.

Take the new case, level 12 by day with 120 frames and a reload at frame 60. Under the present lines, level 12 by day for 120 frames simply plays frames 0 to 119 with no load requested. Under the new lines, frames 0 to 59 play as before, and the last look before the load is at frame 58. The load happens within frame 60, and since 60 is even, the comparison is due in that same frame if the character is there. The case with 240 frames has a reload value of 0, so the condition f > 0 keeps frame 0 from matching it.

The name generator has to change as well. It builds the name from the level and the time of day, so the new case would also be called level12Day, and googletest rejects duplicate parameterized names. With a suffix for runs that reload it becomes level12DayReloaded, while level12Day and level6Night keep their names.

One mistake in the option itself deserves a guard: a reload frame at or beyond the end of the run would never be reached. The test asserts up front that the reload frame is lower than the frame count. The two existing cases satisfy this with 0 against 240 and 120. The new end-of-run counts ask nothing extra of them either, because the large sphere contains the small one, so whatever satisfies the present checks also shows up in these counts.

@@ -1,7 +1,8 @@
 // The built-in player's lookout reads the tower from the pool's stick and platform copies
 // instead of asking the physics world. It must find exactly what the physics world's overlap
 // query finds: the same sticks with the same groups, and the same landing triggers, frame after
-// frame of a level played by the built-in player, by day and by night.
+// frame of a level played by the built-in player, by day and by night, and on through a load of
+// the scene, which replaces the pool and its copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
     int level;
     bool day;
     int frames;
+    int reloadAt = 0;  // the frame that loads the running scene again; 0 for none
 };
 
 class autoPlayerLookoutInGame : public ::testing::TestWithParam<LookoutCase> {
@@ -93,25 +95,51 @@
 TEST_P(autoPlayerLookoutInGame, FindsWhatThePhysicsQueryFinds) {
     // A look every other frame: the frames themselves are the slow part of the run.
     constexpr int lookEvery = 2;
+    ASSERT_LT(GetParam().reloadAt, GetParam().frames) << "the run ends before its reload";
+    // Seen through the sphere holding the whole tower, since the run began or its scene was
+    // loaded again.
+    std::size_t sticksSinceLoad = 0;
+    std::size_t catchersSinceLoad = 0;
     for (int f = 0; f < GetParam().frames; ++f) {
+        const bool reloads = f > 0 && f == GetParam().reloadAt;
+        const int loadsBefore = game.world().loadCount();
+        if (reloads) {
+            // Otherwise the lookout has nothing of the old scene to let go of.
+            ASSERT_GT(sticksSinceLoad, 0u);
+            ASSERT_GT(catchersSinceLoad, 0u);
+            sticksSinceLoad = 0;
+            catchersSinceLoad = 0;
+            // Carried out at the start of the frame that follows.
+            game.world().loadScene(game.world().sceneName());
+        }
         frame();
+        if (reloads) {
+            ASSERT_GT(game.world().loadCount(), loadsBefore) << "frame " << f;
+        }
         const mainSphere* s = character();
         if (f % lookEvery != 0 || !s) continue;
         const float y = s->transform().position().y;
         // The player's own sphere, around and below the character, and one holding the whole tower.
         ASSERT_TRUE(sameSight({0.0f, y - 22.5f, 0.0f}, 47.0f)) << "frame " << f;
         ASSERT_TRUE(sameSight({0.0f, y, 0.0f}, 5000.0f)) << "frame " << f;
-    }
-    // Otherwise the run proved nothing.
+        sticksSinceLoad += pooled.hazards().size();
+        catchersSinceLoad += pooled.catchers().size();
+    }
+    // Otherwise the run, or its part after the reload, proved nothing.
+    EXPECT_GT(sticksSinceLoad, 0u);
+    EXPECT_GT(catchersSinceLoad, 0u);
     EXPECT_GT(carried, 0);
     EXPECT_GT(catchersSeen, 0);
 }
 
-// Level 12 has every kind of moving group; a night run lands on the night platforms' layer.
+// Level 12 has every kind of moving group; a night run lands on the night platforms' layer. The
+// last run loads its scene again halfway, under a lookout that has followed the first pool.
 INSTANTIATE_TEST_SUITE_P(PlayedLevels, autoPlayerLookoutInGame,
-                         ::testing::Values(LookoutCase{12, true, 240}, LookoutCase{6, false, 120}),
+                         ::testing::Values(LookoutCase{12, true, 240}, LookoutCase{6, false, 120},
+                                           LookoutCase{12, true, 120, 60}),
                          [](const ::testing::TestParamInfo<LookoutCase>& p) {
-                             return "level" + std::to_string(p.param.level) + (p.param.day ? "Day" : "Night");
+                             return "level" + std::to_string(p.param.level) + (p.param.day ? "Day" : "Night") +
+                                    (p.param.reloadAt > 0 ? "Reloaded" : "");
                          });
 
 // The game booted on level 1, two frames in.
